The restart tests that start the watcher by hand are hard to follow. They move the clock in relative steps, so a reader has to add up 60 s, 1 s and 59 s to learn which moment is being checked, and a comment does that sum in prose. The same checks on the "report-busy" count and the restart count are also spelled out again after most steps, sometimes only one of the two. Please make these tests state each checked moment as a time since the watcher started, with both counts checked there. A failure should still show which moment it belongs to.

The tests that call start_watcher all have the same shape: they advance the fake clock, then compare the number of "report-busy" events, the value of f.app.restarts, or both. The watcher's schedule is defined by moments, such as a question at 60 s and a restart at 61 s, but the tests pass durations to advance. The reader has to keep a running total, and the comment with "61 + 59 = 120 s" exists only because the code does not show that total.

The repetition also makes the checks uneven. In APageThatAnswersBusyPostponesTheRestartByTwoMoreFindings, the step to 61 s looks only at the restart count, while the step to 121 s looks only at the events. Neither omission seems deliberate, since both numbers have a definite expected value at every moment. Two of the tests then end with a separate check of f.elapsed(), which confirms that the steps added up as intended.

I want one helper, expect_at, that takes the moment, the expected number of questions and the expected number of restarts. It computes the step as moment minus f.elapsed(), advances the clock, confirms that the clock stands at that moment, and compares both counts. A helper that took a duration would remove the repeated lines as well, but it would leave the sums to the reader, and those are the harder part to follow. Because the elapsed time is checked on every call, the final checks for 91 s and 122 s are still made, just inside the helper.

Take the postponed restart as an example. Today the clock stands at 61 s, the test advances by 59 s and expects one event; then it advances by 1 s and expects two, and by another 1 s and expects one restart. With the helper these become the moments 120 s, 121 s and 122 s, with the expected pairs 1 and 0, 2 and 0, 2 and 1. The clock makes the same steps of 59 s, 1 s and 1 s, because the helper subtracts the time already passed. The comment then only has to explain why 120 s is interesting, namely that the second look is due at 121 s.

The focused library window gives the other example. The first moment is 24h, with no question and no restart, which covers what the empty event list and the zero restart count check now. After the focus goes, the test advances by 61 s today; the new moment is 24h + 61s, from which the helper again derives a step of 61 s. It also expects exactly one question there, which follows from two idle findings leading to one "report-busy" before the restart. The checks on the stderr line and on the marker stay where they are.

Moving checks into a function has a cost: a failing check reports the line in the helper, which is the same for every call. I therefore open a SCOPED_TRACE with the moment in seconds, so a failure carries text such as "at 121 s". Within one test the moments differ, so that text identifies the call.

The second cost concerns ASSERT_TRUE. Inside a helper it leaves only the helper, not the test, so a watcher that fails to settle no longer stops the test at that step. The test still fails, and the helper returns before it reads the counts, so it does not compare records that a task may still be writing. The same applies to the first question in the postponement test, which is an ASSERT_EQ today and becomes a non-fatal check; nothing after it indexes into the events, so going on is harmless. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would bring back much of the noise.

The extra comparisons must hold for the watcher as it is. At 30 s in the busy test no question can have been sent, because the only finding so far is busy. At 121 s there is no restart yet, because that comes one second after the question. Without a data directory the pages are still asked once before the restart at 61 s, since the missing directory affects only the marker.

@@ -31,6 +31,17 @@
   ASSERT_TRUE(f.tasks().settle());
 }
 
+// Moves the clock on to `moment`, counted from the start of the watcher, and checks how often the
+// pages have been asked to report and the application has been restarted by then. The trace names
+// the moment, since a failure in here does not show which call it belongs to.
+void expect_at(UpdaterFixture& f, std::chrono::seconds moment, std::size_t questions, int restarts) {
+  SCOPED_TRACE(::testing::Message() << "at " << moment.count() << " s");
+  ASSERT_TRUE(f.tasks().advance(moment - f.elapsed()));
+  ASSERT_EQ(f.elapsed(), moment);
+  EXPECT_EQ(f.events_named("report-busy").size(), questions);
+  EXPECT_EQ(f.app.restarts, restarts);
+}
+
 TEST(RestartWhenIdle, IdleAllAlongRestarts61SecondsAfterTheInstall) {
   UpdaterFixture f;
   f.facility->announced = std::optional{update_to("0.2.0")};
@@ -59,37 +70,27 @@
   UpdaterFixture f;
   f.busy.set_busy("main", true);
   start_watcher(f);
-  ASSERT_TRUE(f.tasks().advance(30s));  // busy
+  expect_at(f, 30s, 0, 0);  // busy
   f.busy.set_busy("main", false);
   // The busy finding at 30 s does not count, so the question comes at 90 s and not at 60 s, and
   // the restart at 91 s.
-  ASSERT_TRUE(f.tasks().advance(60s));  // idle at 60 s and 90 s
-  EXPECT_EQ(f.events_named("report-busy").size(), 1u);
-  EXPECT_EQ(f.app.restarts, 0);
-  ASSERT_TRUE(f.tasks().advance(1s));
-  EXPECT_EQ(f.app.restarts, 1);
-  EXPECT_EQ(f.elapsed(), 91s);
+  expect_at(f, 90s, 1, 0);  // idle at 60 s and 90 s
+  expect_at(f, 91s, 1, 1);
 }
 
 TEST(RestartWhenIdle, APageThatAnswersBusyPostponesTheRestartByTwoMoreFindings) {
   UpdaterFixture f;
   start_watcher(f);
-  ASSERT_TRUE(f.tasks().advance(60s));
-  ASSERT_EQ(f.events_named("report-busy").size(), 1u);
+  expect_at(f, 60s, 1, 0);
   f.busy.set_busy("pill", true);  // the pill's answer to "report-busy"
-  ASSERT_TRUE(f.tasks().advance(1s));
-  EXPECT_EQ(f.app.restarts, 0);
+  expect_at(f, 61s, 1, 0);
 
   f.busy.set_busy("pill", false);
-  // After the busy answer at 61 s the next looks are at 91 s and 121 s. This stops at 61 + 59 =
-  // 120 s, one second short of the second, so no new question may have been sent.
-  ASSERT_TRUE(f.tasks().advance(59s));  // one idle finding, at 91 s
-  EXPECT_EQ(f.events_named("report-busy").size(), 1u);
-  ASSERT_TRUE(f.tasks().advance(1s));  // the second, at 121 s
-  EXPECT_EQ(f.events_named("report-busy").size(), 2u);
-  ASSERT_TRUE(f.tasks().advance(1s));
-  EXPECT_EQ(f.app.restarts, 1);
-  EXPECT_EQ(f.elapsed(), 122s);
+  // After the busy answer at 61 s the next looks are at 91 s and 121 s, so one second before the
+  // second of them no new question may have been sent.
+  expect_at(f, 120s, 1, 0);  // one idle finding, at 91 s
+  expect_at(f, 121s, 2, 0);  // the second
+  expect_at(f, 122s, 2, 1);
 }
 
 TEST(RestartWhenIdle, AVisibleFocusedLibraryWindowHoldsTheRestartOff) {
@@ -98,15 +99,12 @@
   f.app.fake_window("main")->set_focused(true);
   start_watcher(f);
   // A day is 2880 looks, and none of them may find the application idle or bother the pages.
-  ASSERT_TRUE(f.tasks().advance(24h));
-  EXPECT_EQ(f.app.restarts, 0);
-  EXPECT_TRUE(f.events_named("report-busy").empty());
+  expect_at(f, 24h, 0, 0);
 
   f.app.fake_window("main")->set_focused(false);  // the user went to another application
   // The count starts from nothing once the focus is gone: findings after 30 s and 60 s, restart
   // after 61 s. The window is still visible, so the marker says true.
-  ASSERT_TRUE(f.tasks().advance(61s));
-  EXPECT_EQ(f.app.restarts, 1);
+  expect_at(f, 24h + 61s, 1, 1);
   EXPECT_EQ(f.app.process.stderr_lines, std::vector<std::string>{"restarting to finish updating (library window open: true)"});
   EXPECT_EQ(marker_content(f), R"({"main":true})");
 }
@@ -115,8 +113,7 @@
   UpdaterFixture f;
   f.app.fakes.data_directory.path.reset();
   start_watcher(f);
-  ASSERT_TRUE(f.tasks().advance(61s));
-  EXPECT_EQ(f.app.restarts, 1);
+  expect_at(f, 61s, 1, 1);
   // A missing data directory must neither hold the restart up nor be created just for the marker.
   EXPECT_FALSE(std::filesystem::exists(f.data_directory));
 }
